When the name field for a new app set refuses a name, there is no way to find out which existing set it clashed with. The warning says only that the name exists, and the comparison depends on the locale. Add diagnostic logging, silent by default, that explains the verdict on the name at each refresh. What the user sees must stay the same.

validationMessage trims the typed text, walks the view model's sets with a case-insensitive QCollator, and returns one fixed sentence at the first comparison that gives 0. The matching set is known at that moment and then forgotten. A collator compares by the rules of the default locale, so two names that are not the same string can count as equal for more reasons than case. If someone wonders why a name is refused, nothing records which set matched or under which locale. An empty name is also hard to tell apart from outside, because it gets no message at all.

The obvious place for a log line is inside the loop, but validationMessage is the wrong function for it. refresh calls it directly and then calls isValid, which presumably asks it again. showsAccentBorder also consults isValid whenever the edit has no focus, and the frame's painting probably goes through there. One typed character would then give several identical lines, and a repaint would add more. refresh is the better place, since it runs to bring the field's state up to date and can write one line each time.

refresh therefore needs the matching set and not just the sentence. I move the loop into a file-local function, firstSetNamed, which returns the set. validationMessage uses it to decide on the warning and refresh uses it to describe the match, so the log cannot follow a different rule from the warning. The collator settings, the order of the walk and the translated text stay as they are. The alternative of widening validationMessage's return type would change a public function that other code may use.

With a stored set "Work" and the text " WORK ", the present code yields "An app set with this name already exists" and no more. The new code yields the same sentence, and with debug output on it also logs that "WORK" is taken by the set with its id, named "Work", together with the collation locale. For "Design" with no such set, there is still no message, and the log says the name is free. Three spaces trim to an empty name, so the log reports no name and 3 characters typed, which separates blank input from an empty edit. The empty case is tested before the match, just as validationMessage returns early for it.

The lines contain names the user typed, so the category ui.nameinput starts at QtInfoMsg and its debug output has to be enabled through Qt's logging rules. The isDebugEnabled check also keeps the extra walk over the sets from running when nobody is listening. A test should pin down that "WORK" against "Work" still gives the warning and a free name still gives none. With the category enabled, it could also expect one line per text change that names the stored set.

@@ -16,10 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Its debug lines hold names the user typed, so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNameInput, "ui.nameinput", QtInfoMsg)
+
+// The first set that already has this trimmed name, if there is one.
+std::optional<AppSet> firstSetNamed(const QList<AppSet>& sets, const QString& name) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const AppSet& set : sets) {
+        // The collator ignores case: with a set "Work", typing "WORK" compares as 0.
+        if (collator.compare(set.name, name) == 0)
+            return set;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_frame and m_warningRow must
 // stay declared before the widgets that take them as parent.
@@ -114,15 +134,8 @@
     const QString name = NameRules::trimmed(m_edit->text());
     if (name.isEmpty())
         return std::nullopt;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QList<AppSet> sets = m_viewModel.appSets();
-    for (const AppSet& set : sets) {
-        // The collator ignores case: with a set "Work", typing "WORK" compares as 0 and gives the
-        // message.
-        if (collator.compare(set.name, name) == 0)
-            return tr("An app set with this name already exists");
-    }
+    if (firstSetNamed(m_viewModel.appSets(), name))
+        return tr("An app set with this name already exists");
     return std::nullopt;
 }
 
@@ -141,6 +154,18 @@
 }
 
 void NameInputField::refresh() {
+    // Logged here and not in validationMessage, which also runs at repaints.
+    if (lcNameInput().isDebugEnabled()) {
+        const QString name = NameRules::trimmed(m_edit->text());
+        const auto taken = firstSetNamed(m_viewModel.appSets(), name);
+        if (name.isEmpty())
+            qCDebug(lcNameInput) << "No name:" << m_edit->text().size() << "characters typed";
+        else if (taken)
+            qCDebug(lcNameInput) << "Name" << name << "taken by set" << taken->id << "named"
+                                 << taken->name << "in locale" << QCollator().locale().name();
+        else
+            qCDebug(lcNameInput) << "Name" << name << "is free";
+    }
     const auto message = validationMessage();
     m_check->setVisible(isValid());
     m_clear->setVisible(!m_edit->text().isEmpty());
